The staking step is harder to read than its job warrants. The colour choice after a zero nests a loop inside a condition, tests the same comparison for failure in two places, and uses an empty colour as a signal that no colour is settled yet. The chip part repeats the same guarded iterator creation and decides between red and black again for every single click. Please simplify this so that the colour rule and the clicking each read straight through. The questions put to the host, the clicks, their order and the error results must stay exactly as they are.

The colour choice in `place_stake` is correct, but its shape hides a short rule. It compares `result` with zero, returns on failure, enters `if (zero)`, and runs a loop whose own condition tests `zero` again. It then tests `zero` once more to pick red. Meanwhile `colour` starts as `nullptr`, and the following `if (colour == nullptr)` really means that the last number read is not zero. A reader has to follow two variables to see that one of them decides everything.

The outer `if (zero)` is redundant, because the `for` condition already refuses to start when `zero` is 0. The two failure checks can also become one. `interp::compare` gives 1, 0 or -1, so a loop that continues only while `zero > 0` stops on a non-zero number and on a failed comparison alike. A single `zero < 0` check after the loop then covers the first comparison and all the later ones.

With that in place, `colour` can start as `l.red_text`, which is the answer when every question has come back zero, and the membership tests run under `if (!zero)`. The condition then says what it means. I declare `colour` only after the failure check, so it never holds a provisional value while the host is still being asked.

Take a first `result` of 0, with the host answering 0 for n = 1 and 17 for n = 2. Today `zero` is 1, stays 1 after the first question and becomes 0 after the second; `colour` is still null, so 17 goes through the red and black tests. In the new form `zero` takes the same values, the loop ends at the same point, and `!zero` sends 17 through the same tests. The host is asked twice in both cases.

The other boundary is a host that keeps answering 0. The loop runs while `i < kLastQuestion`, and that constant is 13, so the questions are n = 1 to 12 and then `i` reaches 13 with `zero` still 1. At present the inner `if (zero)` sets red. In the new form the membership tests are skipped and the initial red stands. A first result that is not zero asks no further question in either version.

The error paths need the same care. If `PyLong_FromLong` or `host::result_check` yields an empty Ref, the loop still returns false at once. If a comparison gives -1, the present code returns from inside the loop, whereas the new code makes one more pass through the `for` header, finds `zero > 0` false and returns just below. Only the local counter changes in between, so no extra call reaches the host and the interpreter's exception stays as it was set.

The chip part has a different problem. For each unit value the code builds a range from `count`, makes an iterator, loops over it and checks for an exception, all inside the loop over `unit_counts_dict`. The conditional expression that picks `host::click_on_red` or `host::click_on_black` is evaluated for every click and needs a `static_cast<bool>` in both branches, although `colour` cannot change during that loop. I move the inner loop into a file-local `click_units`, which picks the host function once and then calls it for each unit. The host layer looks its operation up by name at each call, so holding the C++ function in a variable does not freeze what the host module provides.

For a count of 3 on red, the present code evaluates the condition three times and calls `host::click_on_red` three times; the new code evaluates it once and makes the same three calls with `in.casino` and `in.table`. A count of 0 makes no click in either version. The first click that gives an empty Ref still ends the stake with false, and an exception raised by the iterator itself is still caught by the `PyErr_Occurred` test after the loop. Both loops also need an iterator from something that may have failed to be created, so `iterator_over` holds that guarded `PyObject_GetIter` once. I keep the range and the items view in named Refs, so they live as long as their iterators do now.

I considered making these steps members of `LiveRun`, but that would mean declaring them in the header for something only this file uses. I also considered a helper that returns the colour itself. It would have to distinguish a failure from a number that has no colour, and a null pointer cannot say both, so the colour choice stays in the function. `click_units` takes the arguments, the colour and the count, which is all it needs, and it is `noexcept` like the function it comes from.

Nothing changes for callers, so a test should pin down the recorded host calls. Useful cases are a non-zero first number, zeros followed by a black number, zeros through all twelve questions, a comparison that raises after a repeated question, and counts of 0 and of several units on each colour. The order matters as well: each unit value is selected once before its own colour clicks, and a failed click is followed by no other.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr long kLastQuestion = 13;  // the zero re-query asks with n = 1 to 12
+
+// iter(iterable); empty, with the exception left set, when `iterable` itself could not be made.
+Ref iterator_over(const Ref& iterable) noexcept {
+    return iterable ? Ref::steal(PyObject_GetIter(iterable.get())) : Ref();
+}
+
+// One click on `colour`, the red or the black text, for each of `count` units.
+bool click_units(const LiveRunArgs& in, PyObject* colour, PyObject* count) noexcept {
+    const Loaded& l = loaded();
+    const auto click_on_colour = colour == l.red_text ? host::click_on_red : host::click_on_black;
+    Ref units = Ref::steal(PyObject_CallOneArg(l.range, count));
+    Ref iterator = iterator_over(units);
+    if (!iterator) {
+        return false;
+    }
+    while (Ref unit = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (!click_on_colour(in.casino, in.table)) {
+            return false;
+        }
+    }
+    return !PyErr_Occurred();
+}
 
 }  // namespace
 
@@ -37,26 +59,19 @@
     }
 
     // Colour choice. After a zero, ask again for a number that is not zero; red if none comes.
-    PyObject* colour = nullptr;
     int zero = interp::compare(result.get(), Py_EQ, l.zero);
+    for (long i = 1; zero > 0 && i < kLastQuestion; ++i) {
+        Ref n = Ref::steal(PyLong_FromLong(i));
+        if (!n || !(result = host::result_check(in.casino, in.table, n.get()))) {
+            return false;
+        }
+        zero = interp::compare(result.get(), Py_EQ, l.zero);
+    }
     if (zero < 0) {
         return false;
     }
-    if (zero) {
-        for (long i = 1; zero && i < kLastQuestion; ++i) {
-            Ref n = Ref::steal(PyLong_FromLong(i));
-            if (!n || !(result = host::result_check(in.casino, in.table, n.get()))) {
-                return false;
-            }
-            if ((zero = interp::compare(result.get(), Py_EQ, l.zero)) < 0) {
-                return false;
-            }
-        }
-        if (zero) {
-            colour = l.red_text;
-        }
-    }
-    if (colour == nullptr) {
+    PyObject* colour = l.red_text;
+    if (!zero) {
         const int red = interp::contains(red_numbers.get(), result.get());
         const int black = red == 0 ? interp::contains(black_numbers.get(), result.get()) : 0;
         if (red < 0 || black < 0) {
@@ -72,7 +87,7 @@
     // Chips: for each unit value, select it once, then one colour click per unit.
     color_bet = colour;
     Ref items = Ref::steal(PyObject_CallMethodNoArgs(unit_counts_dict.get(), l.names.items));
-    Ref iterator = items ? Ref::steal(PyObject_GetIter(items.get())) : Ref();
+    Ref iterator = iterator_over(items);
     if (!iterator) {
         return false;
     }
@@ -86,19 +101,7 @@
                                       in.initial_balance, in.version)) {
             return false;
         }
-        Ref clicks = Ref::steal(PyObject_CallOneArg(l.range, count.get()));
-        Ref click_iterator = clicks ? Ref::steal(PyObject_GetIter(clicks.get())) : Ref();
-        if (!click_iterator) {
-            return false;
-        }
-        while (Ref click = Ref::steal(PyIter_Next(click_iterator.get()))) {
-            const bool clicked = colour == l.red_text ? static_cast<bool>(host::click_on_red(in.casino, in.table))
-                                                      : static_cast<bool>(host::click_on_black(in.casino, in.table));
-            if (!clicked) {
-                return false;
-            }
-        }
-        if (PyErr_Occurred()) {
+        if (!click_units(in, colour, count.get())) {
             return false;
         }
     }
